The product selection dialog lets stray whitespace around typed text cause trouble. A search with a space before or after the word finds only texts containing that space, and a search of only spaces still filters. When a row is saved, the name, group, supplier, segment and currency keep whitespace typed around them, so "Valves " and "Valves" count as different groups. An existing article whose stored name ends in a space can also be refused as a duplicate when only its price changes. Ignore surrounding whitespace when searching, save those fields without it, and leave an untouched name exactly as stored.

The dialog already treats surrounding whitespace as meaningless in one place: checkRow trims the name before it judges it. The trimmed copy is only used for the checks, though. Nothing writes it back to the row, so the post stores the text as it was typed. The search has the same weakness in another form, because txtSearchEnter case folds the text of m_search and keeps any spaces around it.

The name shows the effect most clearly. If the stored name is "Bolt" and the user types "Bolt ", checkRow computes "Bolt", finds it equal to m_editedName and skips the duplicate query. The row then goes on to the chained handler with "Bolt " still in the field. A new article typed as "Nut " is looked up as "Nut", passes if there is no such article, and is also stored with the space. The value that was checked and the value that is stored are different keys.

The opposite case comes from the same mismatch. For a stored name "Bolt ", m_editedName holds "Bolt " with the space, while name is "Bolt". Changing only the price therefore looks like a rename, and the query runs for "Bolt". If a separate article "Bolt" exists, the count is above 0 and the user is told that the article is in the catalogue already, although the name was never touched. Under the new condition nameKept compares the raw field with m_editedName, finds both to be "Bolt ", and no query runs.

I cannot simply replace the trimmed comparison with the raw one. With stored "Bolt" and typed "Bolt ", a raw comparison alone would call it a rename, query "Bolt" and find the row itself. So an existing row is looked up only when neither the raw text nor the trimmed text equals m_editedName. A row in Insert state is always looked up, as it is today, because the condition tests for that state first, and nameKept is true only in Edit state. That state test also matters because m_editedName is set in the BeforeEdit handler, so during an insert it may still hold the name of an earlier row.

For storing, I trim in the BeforePost handler, after checkRow and before the handler that was there before. Doing it after the check means that a refused row keeps what the user typed, which is the behaviour the dialog promises. Doing it before m_beforePost means that the chained handler sees the values that will be stored. The dataset is still in edit or insert state at that point, so setValue is allowed. An input function on each grid column would be the alternative, but CatalogueGridColumns also serves the quick products' grids, and a supplier written by the picker does not go through a cell editor at all.

Besides the name I trim Group, Supplier, Segment and Currency. These are short texts that serve to group a row or to refer to something else. ThmGroupGrid makes one group per distinct text, so "Valves " and "Valves" appear as two groups, and a supplier ID or currency name with a space probably matches no record. Description is free text, so I leave it as typed. The search code allows for fields missing from a table, so I use findField and skip an invalid field here too.

An untouched name gets special treatment. Name is the catalogue's key, and other records may refer to it, which I would have to check before renaming anything silently. So when nameKept holds, trimRow leaves the name alone, and a price change on "Bolt " keeps "Bolt ". If the user retypes it as "Bolt", that is a real rename and goes through the duplicate query. The other four fields are trimmed on any post, including old values with stray whitespace. trimField calls setValue only when trimming changes the text, so a row without such whitespace is not written to by this step.

In the search, trimming before case folding settles both cases. Today " valve" becomes the folded search " valve", which does not occur in a group "Valves", while the new line gives "valve", which does. A search of two spaces today gives a non-empty m_foldedSearch, so it filters for texts containing two spaces. Trimmed, it is empty and takes the existing branch that calls setFiltered(false). Spaces inside the search text stay, so "ball valve" still searches for that phrase.

A test should insert a row with the name "Nut " and the group "Valves " and expect "Nut" and "Valves" after the post. It should also retype "Bolt" as "Bolt " and expect the post to succeed with the name still "Bolt". With both "Bolt" and "Bolt " stored, a price change on the second should post and keep its name.

Two more checks are worthwhile. A new row named " Bolt " while "Bolt" exists must be refused, with the field still holding " Bolt ". A search for " valve " should show the same rows as "valve", and a search of only spaces should show the whole catalogue again.

@@ -49,6 +49,41 @@
 bool editing(const db::Dataset& table)
 {
     return table.state() == db::DatasetState::Edit || table.state() == db::DatasetState::Insert;
+}
+
+// The short texts by which a row is grouped or refers to something else. They are stored without
+// the white space typed around them; a field missing from the table is skipped. Name is not among
+// them: it is the key, and trimRow treats it on its own.
+const char* const kTrimmedFields[4] = {"Group", "Supplier", "Segment", "Currency"};
+
+// Whether the row being posted is an existing one whose name is still exactly as it was stored.
+bool nameKept(db::Dataset& table, const QString& editedName)
+{
+    return table.state() == db::DatasetState::Edit && table.fieldByName(s("Name")).asString() == editedName;
+}
+
+// Takes the white space off both ends of a field's text.
+void trimField(db::Field field)
+{
+    const QString text = field.asString();
+    const QString trimmed = text.trimmed();
+    // Set only when that changes the text, so a clean field is not written to.
+    if (trimmed != text)
+        field.setValue(trimmed);
+}
+
+// Trims the texts of the row being posted.
+void trimRow(db::Dataset& table, const QString& editedName)
+{
+    for (const char* name : kTrimmedFields) {
+        const db::Field f = table.findField(s(name));
+        if (f.isValid())
+            trimField(f);
+    }
+    // A stored name the user did not touch stays as it is, even with white space around it: a
+    // change of the price must not rename the article.
+    if (!nameKept(table, editedName))
+        trimField(table.fieldByName(s("Name")));
 }
 
 // The hourglass while a long step runs.
@@ -127,6 +162,8 @@
     // before that handler sees it.
     m_table->setHandler(db::DatasetEvent::BeforePost, [this](db::Dataset& t) {
         checkRow(t);
+        // Trimmed only once the row has passed, so a refused row keeps what was typed.
+        trimRow(t, m_editedName);
         if (m_beforePost)
             m_beforePost(t);
     });
@@ -134,8 +171,8 @@
     m_table->setHandler(db::DatasetEvent::BeforeEdit, [this](db::Dataset& t) {
         if (m_beforeEdit)
             m_beforeEdit(t);
-        // The name as it was before editing lets checkRow skip the duplicate check when the name
-        // is kept.
+        // The name as it was before editing, white space included, lets checkRow skip the
+        // duplicate check and trimRow leave the key alone when the name is kept.
         m_editedName = t.fieldByName(s("Name")).asString();
     });
 }
@@ -154,6 +191,7 @@
 
 void TDlgExtProds::checkRow(db::Dataset& table)
 {
+    // The name as trimRow stores it when it is new or changed.
     const QString name = table.fieldByName(s("Name")).asString().trimmed();
     auto refuse = [&](const char* key, const QVariantList& args) {
         // Each check throws DatabaseError with the formatted message, and the first failure ends
@@ -164,7 +202,10 @@
         refuse("Every article needs a name. Enter the article's name.", {});
     // The name is looked up only for a new row or a renamed one, so an unchanged row does not find
     // itself: renaming "Bolt" to "Nut" queries Nut, while editing only its price queries nothing.
-    if (table.state() == db::DatasetState::Insert || name != m_editedName) {
+    // White space typed around the old name is no renaming, and neither is white space that was
+    // stored with the name before.
+    const bool inserting = table.state() == db::DatasetState::Insert;
+    if (inserting || (name != m_editedName && !nameKept(table, m_editedName))) {
         db::Query q(*table.connection(),
                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = :name").arg(table.tableName()));
         q.bindValue(s("name"), name);
@@ -221,7 +262,9 @@
 void TDlgExtProds::txtSearchEnter()
 {
     const WaitCursor wait;
-    m_foldedSearch = m_search->text().toCaseFolded();
+    // White space around the search text is not searched for, so a search of nothing else counts
+    // as empty.
+    m_foldedSearch = m_search->text().trimmed().toCaseFolded();
     if (!m_table->isActive())
         return;
     // An empty search switches filtering off, a first search switches it on, and a later one sets
